A query whose filters can't all be met, such as size:>10M size:<1M, is still tried on each file. Every name that gets past the earlier tests has its facts read from disk, only to be refused. Such a query should be recognised once, up front, and refuse files and folders without reading their facts. This should cover size filters with no size in common, a wanted path word or in: word that holds an excluded path word, and an ext: list whose endings are all excluded. wantsFiles() and wantsFolders() should then both answer false. Search results must stay the same.

The constructor of QueryMatch derives a few facts from the query once, so that the tests for each file stay cheap. From the kinds it sets wantsFolders_ and wantsFiles_, and passesPathFilters reads those two flags in its first line. Nothing there compares the filters with one another, so a query that no file can meet goes through the same work as any other.

The size filters are where this hurts most. With size:>10M size:<1M the two filters hold 10485760 and 1048576 bytes. A file of 5242880 bytes reaches passesFacts, where sizePasses asks whether 5242880 > 10485760 and answers false. The refusal is right, but it comes only after the facts have been read. Both the name scan and the search tool call factsOf after passesPathFilters succeeds, so each surviving name costs a stat call, and the answer is settled before the first one.

The same thing happens with text. For docs/2024 -docs/, a path that holds "docs/2024" necessarily holds "docs/" as well, so the exclusion refuses exactly the paths that the wanted word lets through. For in: the argument is the same, because the assembled path begins with the whole folder. For ext:pdf -.pdf, every name with that extension ends in ".pdf", and the excluded word is found in it.

I want the constructor to notice these cases and clear both wantsFiles_ and wantsFolders_. passesPathFilters then returns false on its first line, before it compares extensions or builds path_. The flags already mean "files can be hits" and "folders can be hits", so false is simply the correct value for such a query. This needs no new member and no new function for callers to learn. A caller that consults wantsFiles() or wantsFolders() can probably skip more work on its own.

The sizes need a form that can be compared with one another, and sizePasses gives only a yes or no for one size. So I turn each filter into an inclusive range from least to most, and intersect the ranges by taking the larger least and the smaller most. The example becomes 10485761 up to the largest size, and 0 up to 1048575. The intersection has least 10485761 and most 1048575, and since least is above most, no size fits.

I could keep sizePasses for the per-file test and use ranges only in the constructor. The five comparisons would then be spelled out twice, and a slip in one copy would either lose hits or let a hopeless query through. I prefer one definition, so passesFacts asks the same intersected range whether it contains facts.size. It walks the size filters for each file, as the all_of call does today, and the work per filter is of the same order.

Inclusive bounds make the strict comparisons exact, because sizes are whole numbers. A filter above 1023 and a filter below 1024 look compatible at a glance, but they become least 1024 and most 1023, which is correctly empty. A filter above 1024 together with one of at most 2048 becomes 1025 to 2048. So 1024 is refused, 2048 passes and 2049 is refused, exactly as the separate comparisons decide now.

The strict comparisons have one trap at each end of the unsigned type. Adding 1 to the largest 64-bit value wraps to 0, and subtracting 1 from 0 wraps to the largest value. Either would turn a filter that admits nothing into one that admits everything. Both cases therefore return a fixed empty range, 1 to 0. Intersecting it with any other range keeps it empty, because least can only grow and most can only shrink. Without size filters the range covers all sizes, so a query with only modified: is still decided by time alone.

For the words I have to be careful about which text each exclusion is tested against. An excluded word with wholePath set is looked for in the full path, whereas any other excluded word is looked for only in the name. A query such as docs/draft -draft can therefore have hits: a file a.txt in the folder docs/draft has "draft" in its path but not in its name. Wanted path words and in: words are compared only with excluded path words for that reason.

Extensions are different, because the ending sits in the name and the name sits at the end of the path. Either sort of excluded word found in "." plus the extension refuses the file. The list is an "any one of them" filter, though, so the query is hopeless only when every extension is refused this way. With ext:pdf,odt -.odt the pdf files remain, and nothing may be cut short. An empty list asks for nothing and must not count, which needs its own check, since all_of is true for an empty range.

The tempting case to include is budget -budget, and it would be wrong. passesPathFilters deliberately does not test the wanted words that apply to the name alone. The search tool does not insist on nameHoldsWords either: it uses that test to skip files that the name table already covers. A file whose text holds "budget" while its name does not can thus still be a hit. I leave name words out of the check and say so in a comment, so that nobody adds them later as an obvious gap.

I also considered comparing ext: with type:, since a list of pdf files is unlikely to hold images. That answer depends on the system's content types and on how kinds_ picks the extension of a name, so it isn't something the query alone can prove. The check stays limited to what follows from the query's own text and numbers. An unrecognised contradiction is harmless, because the per-file tests still refuse each file.

Callers can notice two things. passesPathFilters now returns false for a query with incompatible sizes, where today it may return true and leave the refusal to passesFacts. And both flags can be false together, which type: alone never produces. Since both callers drop a file as soon as either test fails, the set of hits is the same. The methods nameHoldsWords and needsFacts keep their meaning, so a caller that asks them first sees nothing new.

Tests should pin down both sides of the line. Incompatible sizes, docs/2024 -docs/, and ext:pdf -.pdf should each give false from wantsFiles() and wantsFolders(), and so should a single filter for sizes below 0. On the other side, docs/draft -draft, ext:pdf,odt -.odt and budget -budget should leave wantsFiles() true. The boundary sizes 1024, 2048 and 2049 are worth checking through passesFacts, because that is where an error of one in the range conversion would show.

@@ -1,9 +1,10 @@
 /*
  * Tests files and folders against a parsed Query. The constructor works out once what the query
  * asks for; words in the name, path filters and file facts are then separate tests, and a caller
- * needs all that apply. Names and folders are compared in folded form, as the query's words are,
- * while the kind is judged by the unfolded name. The path test writes to a buffer kept in the
- * object, so one QueryMatch must not run it on several threads at once.
+ * needs all that apply. When the constructor finds filters that can never pass together, every file
+ * and folder is refused by the path test. Names and folders are compared in folded form, as the
+ * query's words are, while the kind is judged by the unfolded name. The path test writes to a
+ * buffer kept in the object, so one QueryMatch must not run it on several threads at once.
  */
 #include "core/query_match.h"
 
@@ -11,11 +12,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace lintrove {
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// The sizes from `least` to `most`, both included; no size at all when `least` is above `most`.
+struct SizeRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = kLargestSize;
+
+  bool empty() const { return least > most; }
+  bool contains(std::uint64_t size) const { return size >= least && size <= most; }
+};
+
+constexpr SizeRange kNoSize{1, 0};
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -29,20 +44,72 @@
          foldedName[foldedName.size() - extension.size() - 1] == '.';
 }
 
-bool sizePasses(const SizeFilter& filter, std::uint64_t size) {
+SizeRange sizesPassing(const SizeFilter& filter) {
   switch (filter.comparison) {
     case SizeComparison::AtLeast:
-      return size >= filter.bytes;
+      return {filter.bytes, kLargestSize};
     case SizeComparison::AtMost:
-      return size <= filter.bytes;
+      return {0, filter.bytes};
     case SizeComparison::Greater:
-      return size > filter.bytes;
+      // One more than the largest size would wrap round to 0 and let every size pass.
+      if (filter.bytes == kLargestSize) return kNoSize;
+      return {filter.bytes + 1, kLargestSize};
     case SizeComparison::Less:
-      return size < filter.bytes;
+      // Likewise, one less than 0 would wrap round to the largest size.
+      if (filter.bytes == 0) return kNoSize;
+      return {0, filter.bytes - 1};
     case SizeComparison::Equal:
-      return size == filter.bytes;
-  }
-  return false;
+      return {filter.bytes, filter.bytes};
+  }
+  return kNoSize;
+}
+
+// The sizes that pass every one of the filters: all sizes when there are no filters.
+SizeRange sizesPassingAll(const std::vector<SizeFilter>& filters) {
+  SizeRange common;
+  for (const SizeFilter& filter : filters) {
+    const SizeRange range = sizesPassing(filter);
+    common.least = std::max(common.least, range.least);
+    common.most = std::min(common.most, range.most);
+  }
+  return common;
+}
+
+// Every path that holds `part` is refused, because an excluded path word lies within `part`.
+// Excluded words for the name alone do not count: `part` may be found in the folder.
+bool excludesPathsWith(const Query& query, std::string_view part) {
+  return std::any_of(query.excluded.begin(), query.excluded.end(), [&](const QueryWord& word) {
+    return word.wholePath && holds(part, word.folded);
+  });
+}
+
+// Every name with this extension is refused. The ending belongs to the name and to the path, so
+// both sorts of excluded word count.
+bool excludesExtension(const Query& query, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return std::any_of(query.excluded.begin(), query.excluded.end(),
+                     [&](const QueryWord& word) { return holds(ending, word.folded); });
+}
+
+// The query's own filters show that no file or folder can pass them all. A word that is both wanted
+// and excluded in the name is no such case: a file may hold the wanted word in its text instead.
+bool contradictsItself(const Query& query) {
+  if (sizesPassingAll(query.sizes).empty()) return true;
+  // One extension that is not excluded is enough for a hit.
+  if (!query.extensions.empty() &&
+      std::all_of(query.extensions.begin(), query.extensions.end(),
+                  [&](const std::string& extension) {
+                    return excludesExtension(query, extension);
+                  })) {
+    return true;
+  }
+  if (std::any_of(query.folderWords.begin(), query.folderWords.end(),
+                  [&](const std::string& word) { return excludesPathsWith(query, word); })) {
+    return true;
+  }
+  return std::any_of(query.words.begin(), query.words.end(), [&](const QueryWord& word) {
+    return word.wholePath && excludesPathsWith(query, word.folded);
+  });
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
     wantsFiles_ = std::any_of(query.kinds.begin(), query.kinds.end(),
                               [](FileKind kind) { return kind != FileKind::Folder; });
   }
+  // Turning both away here spares the caller from reading the facts of files that cannot be hits.
+  if (contradictsItself(query)) wantsFiles_ = wantsFolders_ = false;
   const auto isPathWord = [](const QueryWord& word) { return word.wholePath; };
   // Path words, wanted or excluded, are the only reason to put the whole path together for each
   // file.
@@ -96,6 +165,7 @@
 // nameHoldsWords.
 bool QueryMatch::passesPathFilters(std::string_view name, std::string_view foldedName,
                                    std::string_view foldedFolder, bool isFolder) {
+  // Both flags are false when the query contradicts itself.
   if (!(isFolder ? wantsFolders_ : wantsFiles_)) return false;
   for (const QueryWord& word : query_.excluded) {
     if (!word.wholePath && holds(foldedName, word.folded)) return false;
@@ -154,9 +224,8 @@
     }
     if (facts.modified < since) return false;
   }
-  // Without size filters this is true, so the time alone decides.
-  return std::all_of(query_.sizes.begin(), query_.sizes.end(),
-                     [&](const SizeFilter& filter) { return sizePasses(filter, facts.size); });
+  // Without size filters the range takes in every size, so the time alone decides.
+  return sizesPassingAll(query_.sizes).contains(facts.size);
 }
 
 }  // namespace lintrove
